When a write covers many tracks that already hold data, the question to the operator spends a full line on each of them. A write over all 21 user tracks can therefore ask a 21-line question, and the buttons end up under a wall of text. Keep the question to six lines at most. Up to six occupied tracks should read exactly as today. With more, describe the first five as today and cover the others in one closing line: their numbers, their modes and, if all their recording times can be read, the period they span. Buttons and answers stay the same.

The question in askBeforeReplacing comes from a loop over the tracks first to first+span-1, stopped at kUserTracks. Each track that is not vacant appends its occupiedTrackText to held, and the entries are joined with a full stop and a line break. Nothing limits the number of entries, so the question grows by one line for each occupied track.

For a single track this is right, and most tools ask about one destination. The measurement side passes a count of tracks, though, and there the span can be larger. Since kUserTracks is 21, a write that starts at track 0 and covers everything can produce 21 lines, each with a title, a mode and a time. An operator probably stops reading long before the end, and the point of asking is that they know what they are about to lose.

Cutting the list off after a few lines would be the smallest remedy, but it would hide which other tracks are replaced. That is worse than a long question, because the operator would agree to something they were not told. The tail therefore has to name every remaining track by number. Titles are what make the lines long, so those are what the closing line gives up.

Besides the numbers, two facts from the headers are cheap to condense: the modes that occur and the time of recording. The first tells a set of CV tracks from a mixture, and the second tells this morning's data from last year's. I list each mode once, in the order in which it first occurs, and reduce the times to the earliest and the latest.

I set the limit at six lines, with the closing line counted among them. With six occupied tracks all six are described individually. With seven, five are described and the closing line covers two. The closing line therefore always stands for at least two tracks, so its plural "Tracks" is always correct, and a line is not wasted on summarising one track that could have been described in the same space.

Existing short questions must not change their text, because tests and operators rely on it. Up to six occupied tracks, the new code joins the same occupiedTrackText entries with the same separator and the same ending. The ending still depends on whether one track or several are occupied, and it has to be decided from the number of occupied tracks, not the number of lines.

The loop in askBeforeReplacing has to collect track numbers instead of finished texts, because the closing line needs the headers of the tracks it covers. Once held is a QList<int>, building the question becomes a separate step, replaceQuestion, which splits the numbers into the described ones and the rest. The bounds of the loop and the early return of first when nothing is occupied stay as they are, and so do the buttons, since vacant is still computed from first and span.

For the period I need real times, not the text from recordedText. Texts such as "8 Dec 2026 16:23" and "10 Jan 2027 09:00" do not sort by date. recordedText also returns the trimmed original when parseMeasTime fails, so its result does not reveal whether a date was understood. I call parseMeasTime directly on the trimmed MeasTime and compare QDateTime values. The comment on its invalid result currently speaks of recordedText alone, so it has to become more general.

An unreadable or empty MeasTime needs a decision. If one of the summarised tracks has such a time, a period built from the others would claim something about that track which may be false. Mentioning the exception would lengthen a line that is meant to be short. So the period appears only if all the summarised tracks have a readable time; otherwise the parentheses hold just the modes. The comparisons may then run on invalid values, but their result is not used.

If the earliest and the latest time look the same once formatted, one of them is enough. I compare the formatted texts and not the QDateTime values, because the format stops at minutes. Two tracks recorded at 16:23:05 and 16:23:40 would otherwise read as "8 Dec 2026 16:23 to 8 Dec 2026 16:23".

The closing line should look like the lines above it, so the time format and the ", recorded " joining should each exist once. I move the format from recordedText into shownTime, and the joining from occupiedTrackText into aboutText. Both functions return the same texts as before, which also matters to the macro runner, because it builds a message of its own from occupiedTrackText. An unknown mode code gives an empty modeName, and the closing line skips it so that no stray comma appears.

Take a write over tracks 0 to 20, all occupied by CV tracks, with tracks 5 to 20 recorded between 8 Dec 2026 16:23 and 9 Dec 2026 10:05. At present the question has 21 lines beginning "Track 0 holds" to "Track 20 holds". With the new code, tracks 0 to 4 keep their lines, and the sixth reads "Tracks 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 also hold data (CV, recorded 8 Dec 2026 16:23 to 9 Dec 2026 10:05). Replace them?". If track 12 has an empty MeasTime, the parentheses hold only "CV". With three occupied tracks, the present and the new code both give three lines.

I considered contracting consecutive numbers, so that the sixth line would say 5 to 20. It would be shorter, but it needs its own grouping logic, and at most sixteen small numbers fit comfortably on one line. A plain list is also easy to check when there are vacant tracks in between. Changing Prompts to offer a scrollable list is not an option here, because choose takes a single text and its implementations live elsewhere.

Tests should pin the limit from both sides: six occupied tracks give six individual lines, and seven give five lines plus a closing line with two numbers. Further cases should cover a gap of vacant tracks in the tail, two modes, times whose order differs from the track order, equal times to the minute, and one unreadable time that removes the period. One case with more than six occupied tracks should also check the answers: Replace still returns first, and Cancel returns -1.

@@ -2,13 +2,15 @@
  * Describes tracks that already hold data and asks the operator before a write replaces them.
  * parseMeasTime reads a track's MeasTime back in the locale forms and fixed forms it may be
  * written in, and recordedText shows the result in one fixed form. askBeforeReplacing builds its
- * question from occupiedTrackText and its alternative button from nextVacantTrack.
+ * question from occupiedTrackText, with remainingTracksText closing a long one, and its
+ * alternative button from nextVacantTrack.
  */
 #include "OccupiedTracks.h"
 
 #include "Tables.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +18,10 @@
 namespace tervo {
 
 namespace {
+
+// The most lines a question has. Up to this many occupied tracks get a line each; with more of
+// them the last line covers all the tracks that are left.
+constexpr int kQuestionLines = 6;
 
 QDateTime parseIn(const QLocale &locale, const QString &text, const QString &format)
 {
@@ -55,8 +61,23 @@
         if (when.isValid())
             return when;
     }
-    // An invalid QDateTime tells recordedText to show the text as written.
+    // An invalid QDateTime tells the callers that the text is in no known form.
     return {};
+}
+
+// A recording time in the one form that the question uses.
+QString shownTime(const QDateTime &when)
+{
+    return QLocale::c().toString(when, QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// What a line of the question has in parentheses: the mode name or names and, unless it is
+// empty, the time of recording.
+QString aboutText(const QString &modes, const QString &recorded)
+{
+    if (recorded.isEmpty())
+        return modes;
+    return modes + QStringLiteral(", recorded ") + recorded;
 }
 
 } // namespace
@@ -68,21 +89,69 @@
     // Text in no known form, empty text included, comes back trimmed but otherwise as it stands.
     if (!when.isValid())
         return text;
-    return QLocale::c().toString(when, QStringLiteral("d MMM yyyy HH:mm"));
+    return shownTime(when);
 }
 
 QString occupiedTrackText(const TrackStore &store, int track)
 {
     const TrackHeader &h = store[track];
-    QString about = modeName(h.Mode);
-    const QString recorded = recordedText(h.MeasTime);
-    // With an empty MeasTime only the mode name goes inside the parentheses.
-    if (!recorded.isEmpty())
-        about += QStringLiteral(", recorded ") + recorded;
+    const QString about = aboutText(modeName(h.Mode), recordedText(h.MeasTime));
     // Title and about are given in one arg call so both are substituted at once, and a title
     // holding "%1" is not read as a placeholder.
     return QStringLiteral("Track %1 holds '%2' (%3)").arg(track).arg(h.Title, about);
 }
+
+namespace {
+
+// "Tracks 5, 6, 9 also hold data (CV, RDE, recorded 8 Dec 2026 16:23 to 9 Dec 2026 10:05)".
+QString remainingTracksText(const TrackStore &store, const QList<int> &tracks)
+{
+    QStringList numbers;
+    QStringList modes;
+    QDateTime earliest;
+    QDateTime latest;
+    bool allDated = true;
+    for (const int track : tracks) {
+        const TrackHeader &h = store[track];
+        numbers << QString::number(track);
+        const QString mode = modeName(h.Mode);
+        if (!mode.isEmpty() && !modes.contains(mode))
+            modes << mode;
+        const QDateTime when = parseMeasTime(h.MeasTime.trimmed());
+        allDated = allDated && when.isValid();
+        if (!earliest.isValid() || when < earliest)
+            earliest = when;
+        if (!latest.isValid() || when > latest)
+            latest = when;
+    }
+    // A time that cannot be read may lie outside the others, so then no period is given.
+    QString recorded;
+    if (allDated) {
+        recorded = shownTime(earliest);
+        if (shownTime(latest) != recorded)
+            recorded += QStringLiteral(" to ") + shownTime(latest);
+    }
+    return QStringLiteral("Tracks %1 also hold data (%2)")
+        .arg(numbers.join(QStringLiteral(", ")),
+             aboutText(modes.join(QStringLiteral(", ")), recorded));
+}
+
+// The question about the occupied tracks held, of which there is at least one.
+QString replaceQuestion(const TrackStore &store, const QList<int> &held)
+{
+    // The closing line takes the place of the last one, so it covers two tracks or more.
+    const bool fits = held.size() <= kQuestionLines;
+    const auto described = fits ? held.size() : kQuestionLines - 1;
+    QStringList lines;
+    for (const int track : held.mid(0, described))
+        lines << occupiedTrackText(store, track);
+    if (!fits)
+        lines << remainingTracksText(store, held.mid(described));
+    return lines.join(QStringLiteral(".\n")) +
+           (held.size() == 1 ? QStringLiteral(". Replace it?") : QStringLiteral(". Replace them?"));
+}
+
+} // namespace
 
 int nextVacantTrack(const TrackStore &store, int first, int span)
 {
@@ -103,16 +172,14 @@
 
 int askBeforeReplacing(Prompts &prompts, const TrackStore &store, int first, int span, bool movable)
 {
-    QStringList held;
+    QList<int> held;
     // The list of occupied tracks stops at the last user track even when span runs past it.
     for (int t = first; t < first + span && t < kUserTracks; ++t)
         if (!store.isVacant(t))
-            held << occupiedTrackText(store, t);
+            held << t;
     if (held.isEmpty())
         return first;
-    const QString question =
-        held.join(QStringLiteral(".\n")) +
-        (held.size() == 1 ? QStringLiteral(". Replace it?") : QStringLiteral(". Replace them?"));
+    const QString question = replaceQuestion(store, held);
     const int vacant = movable ? nextVacantTrack(store, first, span) : -1;
     QStringList buttons{QStringLiteral("Replace")};
     if (vacant >= 0)
